The call log's line format is public and stable, but the tests check it only in pieces: they format texts, records and lists and never open a log. A log with a missing bracket, a lost result or lines in the wrong order would still pass.

Please cover the log as a reader finds it in the file: calls with and without a result, one-argument calls with an integer, a text or a buffer, a filled record, and a line appearing only when its call returns. A log that cannot be created should be covered too. Existing checks stay as they are.

The opening comment says that this file guards the public formats, the call log's lines among them. The trace side, however, stops at static helpers: a check such as `Line::format_list(v, 0)` against `"[]"` looks at one fragment of a line, and no test ever opens a log. The name, the brackets around the arguments, the ` = ` before a result and the line break between two calls are therefore all unchecked, although they are what someone parsing a log depends on.

The log's documented format is `name(args)` for a call without a result and `name(args) = result` for a call with a result or a filled record. Integers are decimal, buffers are `ptr` or `null`, and a line is written when its `Line` object goes out of scope. These statements are enough to derive exact expected lines without guessing at the implementation, so the new tests compare whole lines instead of searching for substrings.

I want the tests to read a real file, because only that covers `open`, the writing in the destructor and `flush` together. Checking more static helpers would be shorter, but it would leave the same gap, since the assembled line never passes through them. A fixture suits this well: `TraceLog` opens a log before each test, and its `lines()` method flushes the log and reads the file back line by line. `TearDown` closes the log and deletes the file, so the global trace state does not leak into the next test. It closes only when `platform::trace::on()` is true, because googletest runs `TearDown` even after a failed `SetUp`.

The fixture needs a temporary path, and the snapshot test already builds one inline from the temporary folder and the process id. Rather than write that expression a second time, I move it into `temp_file`, which takes a stem and a suffix. For process 4321 the present expression gives `noctavel-snap-4321.png`, and `temp_file("snap", ".png")` gives the same name, so nothing changes for the snapshot test. The trace log becomes `noctavel-trace-4321.log`, which cannot collide with the snapshot, and test processes running side by side have different ids.

The first test writes one call of each shape and compares the whole file. `call("cleardevice")` must give `cleardevice()`, with the empty brackets kept. `call_result(-11, "graphresult")` must give `graphresult() = -11`, which also pins the sign. The record with the values 1, 13, 638, 466 and 1 must arrive as `getviewsettings() = {1, 13, 638, 466, 1}`, so the braces and the result separator are checked together.

Two of the inputs are chosen because a plausible slip would change them. A `uint8_t` holding 65 must appear as `setcolor(65)`; if an implementation streamed the byte as a character, the log would say `setcolor(A)`. The text `"a\nb"` contains a real line feed and must appear as `outtext("a\nb")` with a backslash and the letter n. If the escaping were skipped on the way to the file, `lines()` would return two entries for that call and the comparison would fail. Today neither input reaches a log in these tests, so either slip would go unnoticed.

The order of nested calls deserves its own test. An outer `Line` for `getch` already has its result, 13, when `kbhit` is logged inside its scope. At that point the file must hold only `kbhit() = 0`; once the scope ends, `getch() = 13` follows it. This distinguishes writing on return from writing on entry, and it also shows that having a result does not by itself cause the outer line to be written.

I keep each call to at most one argument. The format description does not spell out the separator between arguments, and although it is probably a comma and a space, as in records and lists, I prefer not to make that public through a test that rests on a guess. If the separator is to be a promise, it should be stated in the format description first and tested afterwards.

The failure path gets a test next to the snapshot one, which already checks that its `error` string is filled. Opening a log in `/nonexistent-dir` must return false, leave a message and leave `on()` false. The last check matters because callers build lines only while `on()` is true, so a failed open that left it true would have them build lines for a log that does not exist. This test stands outside the fixture, under its own suite name, because the fixture would already have opened a working log.

Beyond that, the file needs only `<fstream>` for reading the log back, and its opening comment should say that the lines are now checked in a log file as well. The existing assertions keep their expected values. The tests use the public trace functions only, so they should keep passing if the way the log is buffered or written internally changes, as long as the documented lines stay the same.

@@ -1,9 +1,10 @@
-// The public formats: the call log's lines and the PNG snapshots.
+// The public formats: the call log's lines, in parts and in a log file, and the PNG snapshots.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using platform::trace::Line;
+
+// A path in the temporary folder, named after the process so that parallel test runs keep apart.
+std::string temp_file(const std::string& stem, const std::string& suffix) {
+  const std::string name = "noctavel-" + stem + "-" + std::to_string(getpid()) + suffix;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // The expected strings are C++ literals too: "\\n" in them is a backslash and the letter n, so a
 // quoted text with a line feed still takes one line of the log.
@@ -33,6 +40,54 @@
   EXPECT_EQ(Line::format_list(v, 0), "[]");
 }
 
+// Opens a log for each test and removes it afterwards.
+class TraceLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_TRUE(platform::trace::open(path_, &message)) << message;
+  }
+  void TearDown() override {
+    if (platform::trace::on()) platform::trace::close();
+    std::filesystem::remove(path_);
+  }
+  // The lines written so far.
+  std::vector<std::string> lines() const {
+    platform::trace::flush();
+    std::ifstream in(path_);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+  const std::string path_ = temp_file("trace", ".log");
+};
+
+TEST_F(TraceLog, HoldsOneLineForEachCall) {
+  const uint8_t buffer[1] = {0};
+  platform::trace::call("cleardevice");
+  // A one-byte integer is logged as its number, not as the character with that code.
+  platform::trace::call("setcolor", uint8_t{65});
+  platform::trace::call("outtext", "a\nb");
+  platform::trace::call_result(-11, "graphresult");
+  Line("putimage").ptr(buffer);
+  Line("free").ptr(nullptr);
+  Line("getviewsettings").result_record({1, 13, 638, 466, 1});
+  const std::vector<std::string> expected = {
+      "cleardevice()", "setcolor(65)", "outtext(\"a\\nb\")", "graphresult() = -11",
+      "putimage(ptr)", "free(null)",   "getviewsettings() = {1, 13, 638, 466, 1}"};
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TraceLog, WritesALineWhenItsCallReturns) {
+  {
+    Line outer("getch");
+    outer.result(13);
+    platform::trace::call_result(0, "kbhit");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"kbhit() = 0"}));
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{"kbhit() = 0", "getch() = 13"}));
+}
+
 TEST(Snapshot, WritesAnIndexedPngWithThePaletteInForce) {
   const int w = 5, h = 3;
   std::vector<uint8_t> px(w * h);
@@ -41,9 +96,7 @@
   for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>(i % 4);
   platform::Rgb pal[16];
   for (int i = 0; i < 16; ++i) pal[i] = platform::Rgb{uint8_t(i * 10), uint8_t(i * 3), 7};
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("noctavel-snap-" + std::to_string(getpid()) + ".png"))
-                         .string();
+  std::string path = temp_file("snap", ".png");
   std::string error;
   ASSERT_TRUE(platform::write_indexed_png(path, px.data(), w, h, pal, 4, &error)) << error;
 
@@ -88,4 +141,11 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TraceOpen, ReportsAFolderThatCannotBeWritten) {
+  std::string message;
+  EXPECT_FALSE(platform::trace::open("/nonexistent-dir/x.log", &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(platform::trace::on());
+}
+
 }  // namespace
